Several checks in the information-file search tests cannot fail when the operation they cover goes wrong. The deletion helper accepts an answer of 0. The expectations made inside the forked child are lost, because the child still exits with 0. The long runs never look at whether a deletion marked the records it was asked to delete. The child also writes a "PP" record from a three-character text, which is no value of that kind. A deletion or a child operation that does nothing should fail the test that relies on it, because the later searches are only meaningful once those changes are in the file.

The tests hold the engine's searches to a plain walk over the file's bytes. That comparison is only as good as the state of the file. If a deletion silently does nothing, the engine and the plain walk both see the undeleted record and agree, so the test passes without having covered a deleted record. I therefore want the operations that prepare the file to be checked against the bytes as well, and not only the searches that follow them.

The clearest case is `del`. It compares `position` with `position > 0 ? position : 0`. For a returned position of 1 this compares 1 with 1, for 0 it compares 0 with 0, and only a negative position such as -23 fails, because it is compared with 0. So an answer of 0, meaning no record was reached, is accepted. The helper also overwrites its own argument, so after the call it no longer knows which record it was asked to delete.

I keep the requested number in `record`, pass a copy to `journal_delete_key`, require the answer to be above 0, and then read the status byte of `record` from the file and require 'X'. With an answer of 0 the present line passes and the new one fails. I do not require the returned position to equal `record`: the journal's interface speaks of the record number reached, and the status byte already shows which record was marked. Reading the file needs `plain`, which is a non-static member, so `del` stops being static.

The second case is the child process. The body calls `EXPECT_GT` twice, but a googletest failure recorded after the fork belongs to the child's copy of the test state. `run_in_child` exits with 0 whenever its body returns, so the parent's `ASSERT_EQ(r.exit_code, 0)` passes whatever the child recorded. Suppose the first `put` came back with -42: today the child notes a failure that the parent's result never includes, and goes on to exit with 0. The position after the deletion of record 11 is not looked at in either process.

The exit code is the channel the parent already checks, so I use it. Each of the child's three operations gets its own code through `std::_Exit`: 3 for the first append, 4 for the deletion and 5 for the second append. The same -42 then ends the child with 3, and the assertion in the parent fails with a number that names the operation. `std::_Exit` skips the exit handlers, which is acceptable because it is reached only on a run that has already failed. On success the body returns as before and the child ends through the normal exit. The function is declared in `<cstdlib>`, so I include that header directly.

Making the child's failures count brings up its last write. Key 101 is the typed "PP" kind, whose value in a byte buffer is 20 bytes, and the child passes the three characters "101". Whether the journal refuses that or stores something meaningless, it is not a sensible drilling point, and a refusal would go unnoticed today. I replace it with `journal_write_infoper` and five ordinary numbers, so the child still appends a record of a second kind, now with a proper value. Building a 20-byte string for the by-key write would also work, but the typed call says what is meant.

The parent should see the result too, not only hear that the child was satisfied. I read the file into `earlier` before the child starts and keep the number of its last record in `last`. Position 0 appends, so the text must become record `last + 1` and the point record `last + 2`. After the child has ended, the parent checks that the chain has grown by two, that the next live "30" and "PP" records after `last` are those two, and that record 11 is deleted. Numbers relative to `last` avoid tying the test to a fixed record count.

The two long runs have a milder form of the same gap. When they delete one record they require a positive position, but they do not check that this record is the one marked. When they delete every record of a key from position 0, they check nothing directly. Scans that agree with the bytes afterwards do not prove that the deletion happened, since an unchanged file would satisfy them as well.

Both runs need the same check, so I put it in one fixture helper, `expect_deleted`, which takes the file before and after, the code and the record, with 0 for all of them. It goes through the records that were live before. Those that should be deleted must now carry 'X', and the remaining ones must be exactly the live records of the code afterwards. If records 2, 5 and 9 are live and 5 is deleted, the list afterwards must be 2 and 9. A deletion that marked 9 instead passes the present position check but fails this one.

Edge cases hold without special handling. If a key has no live records, or the file does not exist yet, deleting from position 0 leaves an empty list on both sides and the helper passes. Records reserved with 'x' are not live before the deletion, so the helper does not require them to become 'X'. I do not compare the whole file byte for byte, because these lines do not establish that a deletion touches only the status byte. The random choices also stay in the same order, since `next` is called exactly as often as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,9 +55,28 @@
 protected:
     PlainFile plain(int32_t n = 5) const { return PlainFile(read_file(journal_path(n))); }
 
-    static void del(int32_t n, int32_t position, int32_t key) {
+    // Deletes one record, which must carry the mark 'X' in the file then.
+    void del(int32_t n, int32_t record, int32_t key) const {
+        int32_t position = record;
         journal_delete_key(n, position, key);
-        ASSERT_EQ(position, position > 0 ? position : 0);
+        ASSERT_GT(position, 0) << "record " << record << " key " << key;
+        ASSERT_EQ(plain(n).status(record), 'X') << "record " << record << " key " << key;
+    }
+
+    // What the deletion of `record` (0: of every record) of `code` made of
+    // the file: the deleted records marked 'X', the code's other records
+    // live as before.
+    static void expect_deleted(const PlainFile& before, const PlainFile& after, const std::string& code,
+                               int32_t record) {
+        std::vector<int32_t> left;
+        for (int32_t n : before.all_live(code)) {
+            if (record == 0 || n == record) {
+                EXPECT_EQ(after.status(n), 'X') << "record " << n << " code " << code;
+            } else {
+                left.push_back(n);
+            }
+        }
+        EXPECT_EQ(after.all_live(code), left) << "code " << code;
     }
 
     // Records of every format, then deleted and reserved ones among them:
@@ -302,14 +322,26 @@
     patch(2, 'x', true);
     expect_search(107, 150, 0, 1);
     expect_search(107, 150, 0, 1);
-    // Appends and deletions by another process through the journal.
+    // Appends and deletions by another process through the journal. A
+    // failed expectation in the child would stay there: its exit code
+    // tells which operation failed.
+    const PlainFile earlier = plain();
+    const int32_t last = earlier.chain();
     auto r = run_in_child([&] {
-        EXPECT_GT(put(5, 0, 30, std::string(200, 'n')), 0);
+        if (put(5, 0, 30, std::string(200, 'n')) != last + 1) std::_Exit(3);
         int32_t position = 11;
         journal_delete_key(5, position, 33);
-        EXPECT_GT(put(5, 0, 101, "101"), 0);
+        if (position <= 0) std::_Exit(4);
+        position = 0;
+        journal_write_infoper(5, position, 1, 2, 3, 4, 5);
+        if (position != last + 2) std::_Exit(5);
     });
     ASSERT_EQ(r.exit_code, 0);
+    const PlainFile changed = plain();
+    ASSERT_EQ(changed.chain(), last + 2);
+    EXPECT_EQ(changed.next_live(last, "30"), last + 1);
+    EXPECT_EQ(changed.next_live(last, "PP"), last + 2);
+    expect_deleted(earlier, changed, "33", 11);
     expect_scans();
     for (int32_t size : {0, 81, 241}) expect_search(107, size, 0, 1);
     const PlainFile before = plain();
@@ -343,12 +375,16 @@
             const PlainFile before = plain();
             const std::vector<int32_t> live = before.all_live(std::to_string(key));
             if (live.empty()) continue;
-            int32_t position = live[next(static_cast<uint32_t>(live.size()))];
+            const int32_t record = live[next(static_cast<uint32_t>(live.size()))];
+            int32_t position = record;
             journal_delete_key(5, position, key);
             ASSERT_GT(position, 0);
+            expect_deleted(before, plain(), std::to_string(key), record);
         } else if (what < 8) {
+            const PlainFile before = plain();
             int32_t position = 0;
             journal_delete_key(5, position, key);
+            expect_deleted(before, plain(), std::to_string(key), 0);
         } else if (what < 9) {
             // A rewrite in place of a record of the key, with a text that fits.
             const std::vector<int32_t> live = plain().all_live(std::to_string(key));
@@ -416,12 +452,15 @@
             } else if (what < 5) {
                 const std::vector<int32_t> live = before.all_live(code);
                 if (live.empty()) continue;
-                int32_t position = live[next(static_cast<uint32_t>(live.size()))];
+                const int32_t record = live[next(static_cast<uint32_t>(live.size()))];
+                int32_t position = record;
                 m.remove(position, key);
                 ASSERT_GT(position, 0);
+                expect_deleted(before, PlainFile(read_file(m.path)), code, record);
             } else {
                 int32_t position = 0;
                 m.remove(position, key);
+                expect_deleted(before, PlainFile(read_file(m.path)), code, 0);
             }
             const PlainFile now(read_file(m.path));
             for (int32_t k : keys) {
